The Uri tests check several behaviours on a sample of parts. Writing by name is checked for the action alone, and keeping a value when the parsed text lacks the part is checked for component and fragment. A mix-up in another part, such as the wrong name in a change event, would go unnoticed. Please cover all nine parts for keeping values across a parse, announcing changes and writing by name. Also check leaving out the scheme or the trailing parts when writing, and parsing again into an address that already holds values. Existing checks must stay.

A Uri holds nine parts that all follow the same rules, yet these tests look at the rules through one or two parts at a time. The keeping test ends on "/x#top", which shows a component and a fragment surviving an empty and a null text. The by-name check ends on uri->action() being "open". Nothing in those lines says the same about the interface name or the action pattern.

That matters because each part has its own getter, its own setter and its own name in the events. The header declares one shared private helper that takes the part, the value and a name, so the setters are probably near-identical one-liners. Code like that usually breaks through a copy mistake, where one setter passes a neighbour's member or name. A test that samples one part cannot catch a mistake in another.

As a concrete input, suppose setActionPattern announced its change under the name "action". The present announcing lines exercise setDomain("qiv") and the action, so they would still pass. With the new loop, the actionPattern row sets "first", receives one event, and compares its property with "actionPattern". The comparison fails, and the trace names the row.

I therefore want one table that lists each part's name with its getter and setter as member pointers. The header declares the getters as returning const QString& and the setters as taking const QString&, with no overloads, so plain member pointers fit without casts. Two loops can share the table, and a tenth part would need one more row.

The obvious alternative is to write the checks out nine times. That would be long, and it would invite the very copy mistake that the tests should catch. Another option is a second parameterized suite, but two short loops with SCOPED_TRACE report the failing part just as clearly and need no fixture. I prefer the loops.

For keeping values, each row gets a fresh Uri with that one part set to "kept". An empty text and a null text must leave it alone. Then "x" is parsed, which holds a component and nothing else, so the component row must read "x" and the other eight must still read "kept". The single exception stands in the expectation itself, so no row is skipped.

That loop sets one part at a time, so it says little about a Uri that already holds several. I add a reuse check for that: parse "user:qiv/report/daily?id=7" and then "a#c" into the same object. The second text brings a component and a fragment, while scheme, domain, category and query stay. The expected text is "user:qiv/report/a?id=7#c". If parse cleared everything first, the result would be "/a#c" instead, so the two behaviours are easy to tell apart.

The announcing test has the same gap for repeated parsing. It compares the events of one parse and then moves on to setDomain("qiv"), which must be silent because the value is unchanged. I put the equivalent for parse just before it. Parsing "user:qiv/reader01" again must announce nothing, and "user:qiv/reader02" must announce the component alone, with "reader01" as the old value and "reader02" as the new one.

The position of those lines is safe for what follows. The next step starts with seen.clear(), and the domain is still "qiv" after both parses, so setDomain("qiv") remains a change to the same value. Only the component differs from before, and the lines that directly follow do not read it.

The new announcing test walks each row through four steps on a fresh object. The setter stores "first" and must produce one event with the right name, a null old value and "first" as the new value. Setting "first" again must leave the count at one. Writing "second" by name must raise the count to two, and the getter must return the new text. Setting a null QString must raise it to three, and the getter must then return null.

For that last step I check the name, the old value "second" and the getter, but not the new value of the event. A null part probably arrives as a null Value, since an absent old value is already expected to be null. Still, the existing lines state it for the old value only, and the getter shows the outcome well enough. I also assert that each event pointer is non-null before reading it, because the dynamic cast gives null for a foreign event type.

The flags need the same care, but a table of member pointers does not help there because getString takes nine positional booleans. The present calls near that place leave out the domain, or ask for the category and component. I start from the same full address and switch on one more trailing part per call, from component up to query. Each step adds one separator and one text: ":IArticle", ".open", ";open*" and "?id=7". Two swapped flags would therefore show up as a wrong text.

For the leading end I add a call that drops the scheme alone, which gives the same address beginning with "qiv". I also drop the query alone, which must join ";open*" directly to "#top". I leave out combinations such as an action without its interface name, because the header does not say whether the "." is still written there. A test should not settle that by guesswork.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the second table, since it already describes how the tests are organised. The main points to pin down are the name in each event, the count after each step, and the one part that "x" replaces. I still have to check by building and running that all nine names are registered as properties. The comment about writing parts by name speaks of parts in general, so I expect that they are.

@@ -2,8 +2,9 @@
  * Checks how an address text is split into nine parts, written back and announced on change. The
  * central table parses each text, compares the parts, compares the written form and then parses
  * that form again to see that it is stable. Further tests build addresses from parts, choose parts
- * by flags and reuse one object for several texts. Throughout, an absent part is a null QString
- * and differs from an empty one, although writing treats both alike.
+ * by flags and reuse one object for several texts. A second table lists every part with its name,
+ * getter and setter, so that keeping and announcing values is checked for all nine. Throughout, an
+ * absent part is a null QString and differs from an empty one, although writing treats both alike.
  */
 #include "os/kernel/net/Uri.h"
 
@@ -61,6 +62,26 @@
 }
 
 const Part none;
+
+// One part as a property: the name its events carry, and its accessors.
+struct PartAccess {
+    const char* name;
+    const QString& (Uri::*get)() const;
+    void (Uri::*set)(const QString&);
+};
+
+// All nine parts, in writing order.
+const PartAccess allParts[] = {
+    {"scheme", &Uri::scheme, &Uri::setScheme},
+    {"domain", &Uri::domain, &Uri::setDomain},
+    {"category", &Uri::category, &Uri::setCategory},
+    {"component", &Uri::component, &Uri::setComponent},
+    {"interfaceName", &Uri::interfaceName, &Uri::setInterfaceName},
+    {"action", &Uri::action, &Uri::setAction},
+    {"actionPattern", &Uri::actionPattern, &Uri::setActionPattern},
+    {"query", &Uri::query, &Uri::setQuery},
+    {"fragment", &Uri::fragment, &Uri::setFragment},
+};
 
 class UriParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -158,6 +179,21 @@
     // Flags left out count as true: only the domain is dropped here, and the scheme keeps its
     // colon.
     EXPECT_EQ(full.getString(true, false), "user:/content/local/ArticleView:IArticle.open;open*?id=7#top");
+    // One more trailing part per call: each flag brings its own part together with its separator.
+    EXPECT_EQ(full.getString(true, true, true, true, false, false, false, false, false),
+              "user:qiv/content/local/ArticleView");
+    EXPECT_EQ(full.getString(true, true, true, true, true, false, false, false, false),
+              "user:qiv/content/local/ArticleView:IArticle");
+    EXPECT_EQ(full.getString(true, true, true, true, true, true, false, false, false),
+              "user:qiv/content/local/ArticleView:IArticle.open");
+    EXPECT_EQ(full.getString(true, true, true, true, true, true, true, false, false),
+              "user:qiv/content/local/ArticleView:IArticle.open;open*");
+    EXPECT_EQ(full.getString(true, true, true, true, true, true, true, true, false),
+              "user:qiv/content/local/ArticleView:IArticle.open;open*?id=7");
+    // A single part dropped at the front, and one from between two others.
+    EXPECT_EQ(full.getString(false), "qiv/content/local/ArticleView:IArticle.open;open*?id=7#top");
+    EXPECT_EQ(full.getString(true, true, true, true, true, true, true, false),
+              "user:qiv/content/local/ArticleView:IArticle.open;open*#top");
     // The category's "/" looks at the parts, not at their flags.
     EXPECT_EQ(
         Uri("user", "qiv", {}, "reader01").getString(false, false, true, false, false, false, false, false, false),
@@ -177,6 +213,24 @@
     uri.parse("");
     uri.parse(QString());
     EXPECT_EQ(uri.toString(), "/x#top");
+
+    // The same for every part on its own: "x" replaces the component and nothing else.
+    for (const PartAccess& p : allParts) {
+        SCOPED_TRACE(p.name);
+        Uri single;
+        (single.*p.set)("kept");
+        single.parse("");
+        single.parse(QString());
+        EXPECT_EQ((single.*p.get)(), "kept");
+        single.parse("x");
+        EXPECT_EQ((single.*p.get)(), QString(p.name) == "component" ? "x" : "kept");
+    }
+
+    // A second text replaces the parts it holds and leaves the rest of the first one.
+    Uri reused;
+    reused.parse("user:qiv/report/daily?id=7");
+    reused.parse("a#c");
+    EXPECT_EQ(reused.toString(), "user:qiv/report/a?id=7#c");
 }
 
 TEST(Uri, IsRoot)
@@ -216,6 +270,18 @@
     EXPECT_EQ(seen[1]->target().get(), uri.get());
     EXPECT_EQ(seen[1]->source.objectPtr(), uri.get());
 
+    // Parsing the same text again changes nothing; a text that differs in one part announces
+    // that part alone.
+    seen.clear();
+    uri->parse("user:qiv/reader01");
+    EXPECT_TRUE(seen.empty());
+    uri->parse("user:qiv/reader02");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
+    EXPECT_EQ(seen[0]->property.toString(), "component");
+    EXPECT_EQ(seen[0]->oldValue.toString(), "reader01");
+    EXPECT_EQ(seen[0]->newValue.toString(), "reader02");
+
     // The same value again is no change; an empty text after an absent one is.
     seen.clear();
     uri->setDomain("qiv");
@@ -235,4 +301,42 @@
     EXPECT_EQ(uri->action(), "open");
 }
 
+TEST(Uri, AnnouncesAllPartsFromSetterAndByName)
+{
+    for (const PartAccess& p : allParts) {
+        SCOPED_TRACE(p.name);
+        auto uri = rt::make<Uri>();
+        std::vector<rt::PropertyChangeEventPtr> seen;
+        const rt::Listener listener = rt::Listener::function(
+            [&seen](const rt::EventPtr& e) { seen.push_back(std::dynamic_pointer_cast<rt::PropertyChangeEvent>(e)); });
+        uri->addEventListener(rt::PropertyChangeEvent::PROPERTY_CHANGE, listener);
+
+        (uri.get()->*p.set)("first");
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(seen[0]);
+        EXPECT_EQ(seen[0]->property.toString(), p.name);
+        EXPECT_TRUE(seen[0]->oldValue.isNull());
+        EXPECT_EQ(seen[0]->newValue.toString(), "first");
+        EXPECT_EQ((uri.get()->*p.get)(), "first");
+
+        // The same value again stays silent.
+        (uri.get()->*p.set)("first");
+        ASSERT_EQ(seen.size(), 1u);
+
+        uri->writeProperty(p.name, rt::Value("second"));
+        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_TRUE(seen[1]);
+        EXPECT_EQ(seen[1]->property.toString(), p.name);
+        EXPECT_EQ((uri.get()->*p.get)(), "second");
+
+        // Taking the part away is a change as well.
+        (uri.get()->*p.set)(QString());
+        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_TRUE(seen[2]);
+        EXPECT_EQ(seen[2]->property.toString(), p.name);
+        EXPECT_EQ(seen[2]->oldValue.toString(), "second");
+        EXPECT_TRUE((uri.get()->*p.get)().isNull());
+    }
+}
+
 } // namespace
